In vertical writing, a ruby reading is not centred along its base letters. Its position ignores how long the run is, and a longer reading slides further down. Readings in vertical text should sit centred on their run, as horizontal ones do, so that the player can see which letters they belong to.

LayOut measures the run as `message.m_penX - x0` and uses that `width` in both writing directions. A vertical text sets its letters top to bottom in columns, so the pen advances in y, and `width` stays 0 for a run that remains in one column. The vertical branch then computes `y + y0 - (width - reading.m_penY) / 6`. With `width` at 0 this is the run's start plus a sixth of the reading's length, whatever the base letters are. Even with the right length, the minus sign and the divisor 6 would not centre anything.

The run needs its own vertical extent, `message.m_penY - y0`, taken right after the base letters are written, just as `width` is. I take `y0` to be the pen's y before the run, the counterpart of `x0`. The vertical offset then becomes `(height - reading.m_penY) / 2`, added to `y + y0`, which is the same rule the horizontal branch already applies to x. Correcting only the sign or the divisor would not be enough, because the measured length would still be 0. The sideways placement from `message.GetWidth()` is a separate matter of how far the reading stands from the column, so I leave it alone.

Take a vertical run 48 high with a reading whose pen moved 24 down. Today the offset from the run's start is -(0 - 24) / 6 = 4; centred, it is (48 - 24) / 2 = 12. With a reading of 72 over the same run, today's offset is 12 downward, so the reading hangs far past the end of the run. The new offset is (48 - 72) / 2 = -12, and the reading sticks out by 12 at each end.

The horizontal formula keeps its values. The comment about centring now applies to both directions, so it belongs above the branch, and the opening description should speak of length instead of width. A test should lay out a vertical run with a reading shorter than it and another with a longer one, and compare `m_y` with the centred position computed from the two pens. A horizontal case beside them should pin that `m_x` and `m_y` do not change.

@@ -1,7 +1,7 @@
 /*
  * "ruby" adds a Ruby to the window's message, starting at the current letter count, and marks the
  * run open. The letter command then collects the base letters on that Ruby. "/ruby", or the next
- * "ruby", calls LayOut: it writes the base letters at the pen, measures their width from how far
+ * "ruby", calls LayOut: it writes the base letters at the pen, measures their length from how far
  * the pen moved, builds the reading text and places it. The Ruby's m_shown flag keeps a run from
  * being laid out twice.
  */
@@ -81,6 +81,8 @@
     }
     ruby->m_baseLetters.clear();
     const int width = message.m_penX - x0;
+    // In vertical writing the pen moves down the column, so the run's length is its height.
+    const int height = message.m_penY - y0;
 
     std::string face;
     int size = 0;
@@ -96,12 +98,14 @@
 
     const int x = Objects::TruncateToInt(message.m_x);
     const int y = Objects::TruncateToInt(message.m_y);
+    // Centred on the run along the writing direction: a run 48 long and a reading whose pen moved
+    // 24 give an offset of (48-24)/2 = 12 from the run's start. A reading longer than its run
+    // gets a negative offset and sticks out by the same amount at both ends.
     if (message.m_vertical == 1) {
         reading.m_x = static_cast<float>(x + x0 + 2 * (message.GetWidth() / 3));
-        reading.m_y = static_cast<float>(y + y0 - (width - reading.m_penY) / 6);
+        reading.m_y = static_cast<float>(y + y0 + (height - reading.m_penY) / 2);
     } else {
-        // Centred over the run: a run 48 wide and a reading whose pen moved 24 give an offset of
-        // (48-24)/2 = 12 from the run's start, raised 12 above the pen line.
+        // Raised 12 above the pen line.
         reading.m_x = static_cast<float>(x + x0 + (width - reading.m_penX) / 2);
         reading.m_y = static_cast<float>(y + y0 - kReadingRise);
     }
